The shape record tests have fallen behind what the record and its random streams promise. No test shows that breeding and animation draws leave each other alone, so breeding could come to depend on tick timing unnoticed. Moving a shape, its lineage and the folding of its angle past half a turn are also unchecked, and the copy test looks at only some of the fields. The comparison with the C library's rand never seeds rand itself. Please cover these behaviours, check every copied field, and make that comparison start from the same seed.

The random number code documents two streams: `shapeRandom` for breeding and `tickRandom` for animation. They are seeded together but advance separately, because ticks arrive as fast as the machine paints and must not change what a click breeds. The present tests use the equal start of the two streams to predict wander and blink draws. None of them draws from both streams and checks that neither has moved the other.

That gap matters because a regression here would be quiet. If `animate` went back to drawing from `shapeRandom`, the wander and blink tests would still pass, since both streams give the same numbers right after `seedShapeRandom`. A test that looks at the other stream afterwards can tell the two situations apart.

I therefore check the streams at three levels. First, `tickRandom` has to repeat the predicted sequence after seeding, which turns the assumption behind the animate tests into a check of its own. Second, I interleave three tick draws with each breeding draw, so that at round `i` the tick stream is at `r[3 * i]` while the breeding stream is still at `r[i]`. With one shared stream, the first breeding draw would give `r[3]` instead of `r[0]`, and the test would fail in its first round unless those two values happened to be equal. Third, a `ShapeRandomStream` object has to keep its state to itself.

At the level of shapes, the promise is that the same seed and the same breeding calls give the same shapes, however many ticks pass. I breed two shapes after seed 77 with no ticks, then repeat this with 0, 1, 37 and 400 ticks before each shape. At a step of 0.125, 400 ticks are 50 time units, so the swimmer blinks many times and the extra draw for opening the eye is exercised as well as the wander. The reverse direction gets its own test, in which one shape swims alone and another swims while a shape is bred before each tick.

Two existing tests can also carry a cheap check. After the single tick in the travel test, the breeding stream should still give `r[0]`. After `randomSuperFormula` has taken its 26 draws, the tick stream should still give `r[0]`. These lines sit where the draw vector already exists, so they need no extra setup.

The blink test has a related weakness. Its comment says that opening takes the first draw and the wander takes the second, but it asserts only the first half, through `blinkTime`. I keep the heading from before that tick and rebuild the turn from `r[1]`. The default wander of 0.1 and a step of 0.005 limit the angle to about 0.00157 radians. I compare with a tolerance of 1e-12, which is far smaller than the effect of using a different draw but leaves room for rounding in the product.

The comparison with `rand` has a separate fault. It calls `seedShapeRandom(7)` and then collects `std::rand()` values, yet the header says that the shape streams share no state with `rand()`. Going by that, `rand` is probably still at its default seed while the shape stream starts from 7, so the two sequences have no reason to agree. The documented relation is to `rand()` after `srand(seed)`, so `std::srand(7)` is the right call before filling `raw`. The second call to `seedShapeRandom(7)` stays, because it positions the stream under test.

The copy test sets some fields and then reads back `samples`, `n3`, one colour component and only the y parts of `heading` and `position`. A copy constructor that is written by hand can forget a member, and here a lost `n1`, `position.x` or lineage would go unnoticed. I want one shape whose numbers all differ from the defaults, and one comparison that goes through the whole record. The colours come from `(4 * c + k + 1) / 16.0f`, which gives twelve distinct values that are exact in binary, so a swapped row or component shows up too.

I keep the blink state out of that comparison on purpose. A copy resets it to a time of 1 and an open eye, while a move keeps it, so a single comparison of everything would be wrong for one of the two. A second small helper compares the blink, and the move tests call both. The marked shape has `blinkTime` 0.05 and a closed eye, so a copy must give 1.0 and false where a move must give 0.05 and true.

Moves deserve their own tests because the world holds its population in a vector. When a vector grows, it moves its elements only if the move constructor cannot throw or no copy is available. Otherwise it falls back on copying, and every blink in the population would silently reset. I assert the nothrow property at compile time and then also grow a vector to twenty shapes and erase the first. Element `i` must then have id `i + 2` and blink time `1.25 + i`, which covers both move construction and move assignment as the container uses them.

Lineage needs only a little more. A shape outside a world has id 0, no parent and generation 0, so I check this for a constructed shape and for a random one. The marked shape has 7, 5 and 3, and both copies and moves must carry these values over. I leave the assignment of ids alone, since that belongs to the world and probably has its own tests.

For the angle, I choose numbers that make exact comparison safe. With `rotspeed` 8 and a step of 0.125, each tick adds exactly one degree. Starting from 179.5, the sum is 180.5, which folds to -179.5, and reversing the spin takes it back through -180.5 to 179.5. Without the fold, the first check would see 180.5. A longer run of 360 ticks checks the range at each step and must end at exactly 0. I do not assert which sign an angle of exactly half a turn takes, because the header gives only the range.

I considered testing mutants and slider steps here as well, but their results depend on ranges kept in `creature_bounds.h`, and they are a different subject from the record and its streams. The helpers go into the anonymous namespace, which is empty today, so they cannot clash with other test files. I include `<type_traits>` and `<utility>` for the new tests, and `<algorithm>` because the range test already calls `std::min` and `std::max`. The opening comment also has to mention the tick stream and moves.

@@ -1,6 +1,7 @@
 /*
- * Tests the breeding random stream, SuperFormula construction and copying, wrap, turn, the
- * per-tick animate step, randomIn and randomSuperFormula. Expected values are rebuilt from draws
+ * Tests the breeding and tick random streams and their independence, SuperFormula construction,
+ * copying and moving, wrap, turn, the per-tick animate step, randomIn and randomSuperFormula.
+ * Expected values that depend on random numbers are rebuilt from draws
  * predicted by drawsAfterSeed and compared exactly. This pins down both the arithmetic and the
  * order in which each routine takes its random numbers. The animate tests rely on the tick stream
  * giving the same numbers as the breeding stream right after seedShapeRandom.
@@ -10,13 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A shape whose numbers all differ from a fresh shape's, the lineage and the blink included.
+SuperFormula markedShape()
+{
+    SuperFormula s(1, 2, 3, 4, 5, 6, 9);
+    s.angle = 33;
+    s.rotspeed = -4;
+    // 1/16 to 12/16: twelve different values, all exact in binary.
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k)
+            s.colour[c][k] = (4 * c + k + 1) / 16.0f;
+    s.border = 0.2;
+    s.eye = 2;
+    s.speed = 1.5;
+    s.wander = 3;
+    s.heading = {0, -1};
+    s.position = {2, -3};
+    s.blinkTime = 0.05;
+    s.eyeClosed = true;
+    s.lineage.id = 7;
+    s.lineage.parent = 5;
+    s.lineage.generation = 3;
+    return s;
+}
+
+// Compares every field but the blink state, which copies do not take over.
+void expectSameRecord(const SuperFormula& expected, const SuperFormula& actual)
+{
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.m, actual.m);
+    EXPECT_EQ(expected.n1, actual.n1);
+    EXPECT_EQ(expected.n2, actual.n2);
+    EXPECT_EQ(expected.n3, actual.n3);
+    EXPECT_EQ(expected.samples, actual.samples);
+    EXPECT_EQ(expected.angle, actual.angle);
+    EXPECT_EQ(expected.rotspeed, actual.rotspeed);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected.colour[c][k], actual.colour[c][k]) << c << "," << k;
+    EXPECT_EQ(expected.border, actual.border);
+    EXPECT_EQ(expected.eye, actual.eye);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.wander, actual.wander);
+    EXPECT_EQ(expected.heading.x, actual.heading.x);
+    EXPECT_EQ(expected.heading.y, actual.heading.y);
+    EXPECT_EQ(expected.position.x, actual.position.x);
+    EXPECT_EQ(expected.position.y, actual.position.y);
+    EXPECT_EQ(expected.lineage.id, actual.lineage.id);
+    EXPECT_EQ(expected.lineage.parent, actual.lineage.parent);
+    EXPECT_EQ(expected.lineage.generation, actual.lineage.generation);
+}
+
+void expectSameBlink(const SuperFormula& expected, const SuperFormula& actual)
+{
+    EXPECT_EQ(expected.blinkTime, actual.blinkTime);
+    EXPECT_EQ(expected.eyeClosed, actual.eyeClosed);
+}
 
 } // namespace
 
@@ -24,7 +86,8 @@
 // 2147483647 / 65536 → 32767.
 TEST(ShapeRandom, StaysWithin0To32767AndFollowsTheTopBitsOfRand)
 {
-    seedShapeRandom(7);
+    // The shape streams share no state with rand, so rand needs the same seed of its own.
+    std::srand(7);
     std::vector<int> raw;
     for (int i = 0; i < 1000; ++i)
         raw.push_back(std::rand());
@@ -52,6 +115,42 @@
 {
     EXPECT_EQ(drawsAfterSeed(42, 50), drawsAfterSeed(42, 50));
     EXPECT_NE(drawsAfterSeed(42, 50), drawsAfterSeed(43, 50));
+}
+
+TEST(ShapeRandom, TickStreamRepeatsTheBreedingSequenceAfterSeeding)
+{
+    const std::vector<int> r = drawsAfterSeed(21, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(r[i], tickRandom()) << i;
+}
+
+TEST(ShapeRandom, NeitherStreamMovesTheOther)
+{
+    // Three tick draws for each breeding draw: each stream still follows the sequence from its
+    // own place in it.
+    const std::vector<int> r = drawsAfterSeed(22, 60);
+    for (int i = 0; i < 20; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r[3 * i + k], tickRandom()) << i << "," << k;
+        EXPECT_EQ(r[i], shapeRandom()) << i;
+    }
+}
+
+TEST(ShapeRandom, StreamObjectKeepsItsStateToItself)
+{
+    const std::vector<int> r = drawsAfterSeed(42, 50);
+    ShapeRandomStream own(42);
+    ShapeRandomStream other(43);
+    for (int i = 0; i < 50; ++i) {
+        other.next();
+        EXPECT_EQ(r[i], own.next()) << i;
+    }
+    // Both process-wide streams are still at their start.
+    EXPECT_EQ(r[0], shapeRandom());
+    EXPECT_EQ(r[0], tickRandom());
+    // Seeding again starts the sequence over.
+    own.seed(42);
+    EXPECT_EQ(r[0], own.next());
 }
 
 TEST(SuperFormulaConstruction, DefaultsAndFieldOrder)
@@ -81,6 +180,10 @@
     EXPECT_EQ(0.0, s.position.y);
     EXPECT_EQ(1.0, s.blinkTime);
     EXPECT_FALSE(s.eyeClosed);
+    // A shape outside a world has no id, no parent and generation 0.
+    EXPECT_EQ(0u, s.lineage.id);
+    EXPECT_EQ(0u, s.lineage.parent);
+    EXPECT_EQ(0u, s.lineage.generation);
     // The six formula parameters lie together at the front, in index order.
     EXPECT_EQ(&s.a + 5, &s.n3);
 }
@@ -127,33 +230,54 @@
 // left and the eye open.
 TEST(SuperFormulaCopy, TakesTheRecordButNotTheBlinkState)
 {
-    SuperFormula s(1, 2, 3, 4, 5, 6, 9);
-    s.angle = 33;
-    s.rotspeed = -4;
-    s.colour[2][1] = 0.125f;
-    s.border = 0.2;
-    s.eye = 2;
-    s.speed = 1.5;
-    s.wander = 3;
-    s.heading = {0, -1};
-    s.position = {2, -3};
-    s.blinkTime = 0.05;
-    s.eyeClosed = true;
-
+    const SuperFormula s = markedShape();
     const SuperFormula c(s);
+    expectSameRecord(s, c);
     EXPECT_EQ(9, c.samples);
-    EXPECT_EQ(6.0, c.n3);
-    EXPECT_EQ(33.0, c.angle);
-    EXPECT_EQ(-4.0, c.rotspeed);
-    EXPECT_EQ(0.125f, c.colour[2][1]);
-    EXPECT_EQ(0.2, c.border);
-    EXPECT_EQ(2.0, c.eye);
-    EXPECT_EQ(1.5, c.speed);
-    EXPECT_EQ(3.0, c.wander);
-    EXPECT_EQ(-1.0, c.heading.y);
-    EXPECT_EQ(-3.0, c.position.y);
+    EXPECT_EQ(7u, c.lineage.id);
     EXPECT_EQ(1.0, c.blinkTime);
     EXPECT_FALSE(c.eyeClosed);
+}
+
+// A moved shape is the same creature held somewhere else, so its blink goes on where it was.
+TEST(SuperFormulaMove, KeepsEveryFieldAndTheBlinkState)
+{
+    const SuperFormula expected = markedShape();
+
+    SuperFormula source = markedShape();
+    const SuperFormula constructed(std::move(source));
+    expectSameRecord(expected, constructed);
+    expectSameBlink(expected, constructed);
+    EXPECT_EQ(0.05, constructed.blinkTime);
+    EXPECT_TRUE(constructed.eyeClosed);
+
+    SuperFormula another = markedShape();
+    SuperFormula assigned(1, 1, 4, 2, 2, 2, 0);
+    assigned = std::move(another);
+    expectSameRecord(expected, assigned);
+    expectSameBlink(expected, assigned);
+    EXPECT_EQ(0.05, assigned.blinkTime);
+    EXPECT_TRUE(assigned.eyeClosed);
+}
+
+TEST(SuperFormulaMove, VectorGrowthAndEraseKeepTheBlinks)
+{
+    // If the move could throw, a growing vector would copy its shapes and so reset their blinks.
+    static_assert(std::is_nothrow_move_constructible<SuperFormula>::value,
+                  "a growing vector must move its shapes");
+    std::vector<SuperFormula> population;
+    for (unsigned i = 0; i < 20; ++i) {
+        population.push_back(markedShape());
+        population.back().lineage.id = i + 1;
+        population.back().blinkTime = 0.25 + i;
+    }
+    population.erase(population.begin());
+    ASSERT_EQ(19u, population.size());
+    for (unsigned i = 0; i < 19; ++i) {
+        EXPECT_EQ(i + 2, population[i].lineage.id);
+        EXPECT_EQ(1.25 + i, population[i].blinkTime);
+        EXPECT_TRUE(population[i].eyeClosed) << i;
+    }
 }
 
 TEST(Wrap, FoldsByWholePeriodsAndKeepsTheBounds)
@@ -222,6 +346,8 @@
     const double theta = 0.01 * pi * 0.5 * (2 * r[0] / 32767.0 - 1);
     EXPECT_EQ(0.6 * std::cos(theta) + 0.8 * std::sin(theta), s.heading.x);
     EXPECT_EQ(-0.6 * std::sin(theta) + 0.8 * std::cos(theta), s.heading.y);
+    // The breeding stream has not moved.
+    EXPECT_EQ(r[0], shapeRandom());
 }
 
 TEST(Animate, BlinkShutsForAFixedTimeAndOpensForTwoToThree)
@@ -237,9 +363,14 @@
     s.blinkTime = 0.001;
     // Opening takes the first draw for an open time of 2 to 3; the second draw is the wander.
     const std::vector<int> r = drawsAfterSeed(5, 2);
+    const SuperFormula::Vector before = s.heading;
     s.animate(0.005);
     EXPECT_FALSE(s.eyeClosed);
     EXPECT_EQ(r[0] / 32767.0 + 2, s.blinkTime);
+    // The default wander is 0.1.
+    const double theta = 0.005 * pi * 0.1 * (2 * r[1] / 32767.0 - 1);
+    EXPECT_NEAR(before.x * std::cos(theta) + before.y * std::sin(theta), s.heading.x, 1e-12);
+    EXPECT_NEAR(-before.x * std::sin(theta) + before.y * std::cos(theta), s.heading.y, 1e-12);
 
     // Exactly reaching zero does not toggle.
     s.blinkTime = 0.005;
@@ -279,6 +410,50 @@
     EXPECT_EQ(0.8, s.heading.y);
     EXPECT_NEAR(1.1, s.angle, 1e-12);
     EXPECT_TRUE(s.eyeClosed);
+}
+
+TEST(Animate, FoldsTheAnglePastHalfATurnEitherWay)
+{
+    // 8 × 0.125 is exactly one degree a tick: 180.5 folds to −179.5, and −180.5 to 179.5.
+    SuperFormula s(1, 1, 4, 2, 2, 2, 0);
+    s.angle = 179.5;
+    s.rotspeed = 8;
+    s.animate(0.125);
+    EXPECT_EQ(-179.5, s.angle);
+    s.rotspeed = -8;
+    s.animate(0.125);
+    EXPECT_EQ(179.5, s.angle);
+}
+
+TEST(Animate, AFullTurnEndsWhereItBegan)
+{
+    SuperFormula s(1, 1, 4, 2, 2, 2, 0);
+    s.rotspeed = 8;
+    for (int i = 0; i < 360; ++i) {
+        s.animate(0.125);
+        ASSERT_GE(s.angle, -180) << i;
+        ASSERT_LE(s.angle, 180) << i;
+    }
+    EXPECT_EQ(0.0, s.angle);
+}
+
+TEST(Animate, SwimsTheSameWayWhateverIsBredMeanwhile)
+{
+    SuperFormula alone(1, 1, 4, 2, 2, 2, 0);
+    alone.wander = 2;
+    seedShapeRandom(31);
+    for (int i = 0; i < 200; ++i)
+        alone.animate(0.125);
+
+    SuperFormula accompanied(1, 1, 4, 2, 2, 2, 0);
+    accompanied.wander = 2;
+    seedShapeRandom(31);
+    for (int i = 0; i < 200; ++i) {
+        const std::unique_ptr<SuperFormula> bred(randomSuperFormula());
+        accompanied.animate(0.125);
+    }
+    expectSameRecord(alone, accompanied);
+    expectSameBlink(alone, accompanied);
 }
 
 TEST(RandomIn, ReachesBothEndsAndAllowsReversedRanges)
@@ -325,6 +500,32 @@
     EXPECT_EQ(0.0, s->angle);
     EXPECT_EQ(1.0, s->blinkTime);
     EXPECT_FALSE(s->eyeClosed);
+    EXPECT_EQ(0u, s->lineage.id);
+    EXPECT_EQ(0u, s->lineage.parent);
+    EXPECT_EQ(0u, s->lineage.generation);
+    // None of the draws came from the tick stream.
+    EXPECT_EQ(r[0], tickRandom());
+}
+
+TEST(RandomSuperFormula, BreedsTheSameShapesHoweverManyTicksPass)
+{
+    seedShapeRandom(77);
+    const std::unique_ptr<SuperFormula> first(randomSuperFormula());
+    const std::unique_ptr<SuperFormula> second(randomSuperFormula());
+    // 400 ticks of 0.125 are 50 time units, long enough for many blinks.
+    for (int ticks : {0, 1, 37, 400}) {
+        SCOPED_TRACE(ticks);
+        seedShapeRandom(77);
+        SuperFormula swimmer(1, 1, 4, 2, 2, 2, 0);
+        for (int i = 0; i < ticks; ++i)
+            swimmer.animate(0.125);
+        const std::unique_ptr<SuperFormula> firstAgain(randomSuperFormula());
+        expectSameRecord(*first, *firstAgain);
+        for (int i = 0; i < ticks; ++i)
+            swimmer.animate(0.125);
+        const std::unique_ptr<SuperFormula> secondAgain(randomSuperFormula());
+        expectSameRecord(*second, *secondAgain);
+    }
 }
 
 TEST(RandomSuperFormula, StaysWithinItsRanges)
